When `_splitpath` or `_makepath` has to shorten a part that is too long for its buffer, the cut falls at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the result ends in a fragment of it, and the text is no longer valid UTF-8. Paths with non-ASCII names should be shortened between characters, even if the result is up to three bytes shorter. In a joined path, the pieces after a shortened one must still be dropped. Text that fits, and shortened ASCII text, must come out as today.

The two helpers behind the path functions, `CopyPart` and `Append`, limit what they write purely by byte count. `CopyPart` takes the length of the range and reduces it to `outSize - 1`. `Append` computes `room` as `_MAX_PATH - 1 - used` and reduces `length` to that. Both then copy the bytes and write a terminator. The result always fits the buffer and is always terminated, so that part is sound, but neither helper looks at which byte the cut lands on.

That matters because the text in this layer is UTF-8. The header describes `CharNextA` and `CharPrevA` as stepping over one UTF-8 sequence, and `SequenceLength` is the code that decides how long a sequence is. A path with accented or East Asian names therefore has characters of two, three or four bytes. A cut at a fixed byte count can keep the lead byte of such a character and lose the rest of it.

A concrete case for `CopyPart` is a file name of 254 letters `a` followed by `é`, which is the two bytes C3 A9, so the name is 256 bytes long. `_MAX_FNAME` is 256, so one byte goes to the terminator and 255 remain. Today `n` becomes 255, and the output is the 254 letters followed by a lone C3. `CharNextA` then treats that C3 as a one-byte character, because the byte after it is the terminator and not a continuation byte. Anything that expects valid UTF-8 receives a broken last character.

What I want for that input is the 254 letters and nothing else. The rule is to keep the longest leading part that fits and ends between two characters. Since a UTF-8 character is at most four bytes long, the result can be at most three bytes shorter than today's. I consider losing a character that could not be stored whole better than storing a fragment of it.

I put the rule into one small helper, `FitLength`, which both `CopyPart` and `Append` call. It receives the text, its length and the room in bytes. If the length is within the room, it returns the length unchanged, so text that fits is copied exactly as before, including any malformed bytes it contains. Only when the text is too long does it walk from the start, one `SequenceLength` at a time, and it stops before the first character that would pass the room.

An alternative is to cut at the byte limit and then step back over continuation bytes. That is quicker, but it needs its own idea of what a character is. For a run of stray continuation bytes, for example, it would step back over bytes that `SequenceLength` counts as separate characters. Walking forward with `SequenceLength` makes the cut agree with `CharNextA` by construction, because a malformed byte is one character in both. The cost is one pass over at most a few hundred bytes, and only when a part is too long.

The walk always ends and never leaves the text. `SequenceLength` returns at least 1, so every step advances. The loop is entered only when `length` exceeds `room`, and `fit` never passes `room`, so each position it examines lies before the end of the piece. `SequenceLength` itself stops at the first byte that is not a continuation byte, and a terminator is such a byte, so it does not read beyond the end of the string either.

`Append` needs one more thing, which is easy to miss. Today a cut piece always fills the path completely, so `used` becomes `_MAX_PATH - 1`, `room` is 0 for the next call, and later pieces are dropped, as the comment there says. Once the cut respects characters, up to three bytes can stay free after it. If `used` simply advanced by the copied length, a later short piece, such as a separator or the first letters of a name, would land in that gap.

Take an empty path and a first piece of 258 letters followed by `é`, 260 bytes in total, with a backslash appended next. Under the present lines the first call copies 259 bytes, ending in the lone C3, and the backslash finds no room. With a character-aware cut and a plain `used += fit`, the first call would copy 258 bytes and the backslash would then go in as byte 259. The path would look as if the shortened directory were complete, which is worse than an obvious cut.

So when `fit` is less than `length`, I set `used` to `_MAX_PATH - 1` after writing the terminator directly behind the copied bytes. In the example the terminator goes to index 258, `used` becomes 259, and the backslash gets a `room` of 0. That second call copies nothing and writes a terminator at index 259, which is inside the buffer and behind the end of the string. The path stays at 258 letters. This keeps the signature of `Append`, so its callers need no change.

For ASCII text nothing changes. Every character is one byte, so the walk advances in steps of 1 and returns exactly `room`, which is the byte count the present code uses. The drive part is also unaffected: its buffer is 3 bytes, so two bytes fit, and "C:" is copied without a walk. A piece that fills the remaining room exactly counts as fitting, and `used` then reaches `_MAX_PATH - 1` by ordinary addition.

`SequenceLength` currently sits in a second unnamed namespace just before `CharNextA`, far below the path helpers. I move it up beside the other helpers with its body and comments unchanged, and the second namespace goes away. A forward declaration would also compile, but then one helper would be declared in one place and defined in another for no benefit. The opening comment has to be adjusted too, because it says that `SequenceLength` serves the two stepping functions, and it will now serve the cut as well.

The callers I know of should not notice anything with ordinary paths. The install page asks `_splitpath` for a name and an extension, the checker asks it for the drive alone, and neither has to pass different arguments. The visible difference is limited to parts that are too long and have a multi-byte character across the limit. There the returned text is one to three bytes shorter and ends with a whole character.

A test should pin down both helpers through the public functions. For `_splitpath`, 254 letters plus `é` should give a name of 254 bytes, while 253 letters plus `é` is exactly 255 bytes and should come back whole. One letter followed by 85 three-byte characters is 256 bytes long; it should give 253 bytes, where the present code gives 255 with a two-byte fragment at the end. For `_makepath`, a directory of 258 letters plus `é` with a file name after it should give only the 258 letters, which checks that nothing slips in behind the cut. An overlong ASCII directory should still fill 259 bytes.

@@ -9,147 +9,14 @@
 
 // Parses numbers, generates pseudo-random ones, scales integers, splits and joins paths, compares
 // text and steps through UTF-8. The path functions write through CopyPart and Append, which cut to
-// the buffer and terminate the result. Both stepping functions measure characters with
-// SequenceLength. The only state kept between calls is this generator value, one per thread, so
-// crt_srand affects just the calling thread.
+// the buffer between two characters and terminate the result. That cut and both stepping functions
+// measure characters with SequenceLength. The only state kept between calls is this generator
+// value, one per thread, so crt_srand affects just the calling thread.
 thread_local std::uint32_t t_randState = 1;
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsSeparator(char c) noexcept { return c == '\\' || c == '/'; }
 unsigned char FoldAscii(unsigned char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
-
-// Copies [from, to) into out (outSize bytes with its terminator), cut to fit; out may be null.
-void CopyPart(const char* from, const char* to, char* out, std::size_t outSize) noexcept {
-  if (out == nullptr) return;
-  std::size_t n = static_cast<std::size_t>(to - from);
-  // One byte is kept for the terminator: the 3-byte drive buffer takes the two characters "C:".
-  if (n > outSize - 1) n = outSize - 1;
-  std::memcpy(out, from, n);
-  out[n] = '\0';
-}
-
-// Appends text to path (capacity _MAX_PATH with its terminator), cut to fit.
-void Append(char* path, std::size_t& used, const char* text, std::size_t length) noexcept {
-  // used never passes _MAX_PATH - 1, so this cannot wrap; once the path is full, room is 0 and
-  // later pieces are dropped.
-  std::size_t room = _MAX_PATH - 1 - used;
-  if (length > room) length = room;
-  std::memcpy(path + used, text, length);
-  used += length;
-  path[used] = '\0';
-}
-
-}  // namespace
-
-int crt_atoi(const char* text) noexcept {
-  if (text == nullptr) return 0;
-  while (IsBlank(*text)) ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  long long value = 0;
-  // One above INT_MAX is the magnitude of INT_MIN, so a clamped negative number becomes exactly
-  // INT_MIN, while a positive one is cut to INT_MAX on return.
-  constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    value = value * 10 + (*text - '0');
-    if (value > kLimit) value = kLimit;  // further digits cannot bring it back
-  }
-  if (negative) return static_cast<int>(-value);
-  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
-}
-
-int crt_rand() noexcept {
-  // Unsigned arithmetic wraps modulo 2^32. From state 1 this gives 2745024, and the shift and mask
-  // then yield 41.
-  t_randState = t_randState * 214013u + 2531011u;
-  return static_cast<int>((t_randState >> 16) & 0x7FFF);
-}
-
-void crt_srand(unsigned int seed) noexcept { t_randState = seed; }
-
-int MulDiv(int number, int numerator, int denominator) noexcept {
-  if (denominator == 0) return -1;
-  std::int64_t product = static_cast<std::int64_t>(number) * numerator;
-  std::int64_t quotient = product / denominator;
-  std::int64_t remainder = product % denominator;
-  std::int64_t absRemainder = remainder < 0 ? -remainder : remainder;
-  // Widened before the negation, because -INT_MIN does not fit an int.
-  std::int64_t absDenominator = denominator < 0 ? -static_cast<std::int64_t>(denominator) : denominator;
-  // Division truncates toward zero, so a remainder of at least half the divisor moves the quotient
-  // one step outward: 7 * 1 / 2 is 3 remainder 1 and becomes 4. The sign comes from the operands
-  // because the quotient may be 0, as in -1 * 1 / 2, which becomes -1.
-  if (2 * absRemainder >= absDenominator) quotient += ((product < 0) != (denominator < 0)) ? -1 : 1;
-  if (quotient > INT_MAX || quotient < INT_MIN) return -1;
-  return static_cast<int>(quotient);
-}
-
-void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) noexcept {
-  if (path == nullptr) path = "";
-  const char* p = path;
-  if (p[0] != '\0' && p[1] == ':') {
-    CopyPart(p, p + 2, drive, _MAX_DRIVE);
-    p += 2;
-  } else {
-    // The empty range still writes a terminator, so the caller's drive buffer holds "".
-    CopyPart(p, p, drive, _MAX_DRIVE);
-  }
-  const char* end = p + std::strlen(p);
-  const char* lastSeparator = nullptr;
-  for (const char* q = p; q < end; ++q) {
-    if (IsSeparator(*q)) lastSeparator = q;
-  }
-  // The dot is sought only from here on, so a dot in a directory name, as in "a.b\c", starts no
-  // extension.
-  const char* nameStart = lastSeparator != nullptr ? lastSeparator + 1 : p;
-  CopyPart(p, nameStart, dir, _MAX_DIR);
-  const char* dot = nullptr;
-  for (const char* q = nameStart; q < end; ++q) {
-    if (*q == '.') dot = q;
-  }
-  // The last dot divides the name and stays with the extension: "a.tar.gz" gives "a.tar" and
-  // ".gz".
-  const char* nameEnd = dot != nullptr ? dot : end;
-  CopyPart(nameStart, nameEnd, fname, _MAX_FNAME);
-  CopyPart(nameEnd, end, ext, _MAX_EXT);
-}
-
-void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext) noexcept {
-  if (path == nullptr) return;
-  std::size_t used = 0;
-  path[0] = '\0';
-  if (drive != nullptr && *drive != '\0') {
-    // Only the first character is taken, so "C" and "C:" both give "C:".
-    Append(path, used, drive, 1);
-    Append(path, used, ":", 1);
-  }
-  if (dir != nullptr && *dir != '\0') {
-    std::size_t n = std::strlen(dir);
-    Append(path, used, dir, n);
-    if (!IsSeparator(dir[n - 1])) Append(path, used, "\\", 1);
-  }
-  if (fname != nullptr) Append(path, used, fname, std::strlen(fname));
-  if (ext != nullptr && *ext != '\0') {
-    if (*ext != '.') Append(path, used, ".", 1);
-    Append(path, used, ext, std::strlen(ext));
-  }
-}
-
-int _mbsicmp(const unsigned char* a, const unsigned char* b) noexcept {
-  return _mbsnbicmp(a, b, SIZE_MAX);
-}
-
-int _mbsnbicmp(const unsigned char* a, const unsigned char* b, std::size_t bytes) noexcept {
-  for (std::size_t i = 0; i < bytes; ++i) {
-    unsigned char x = FoldAscii(a[i]);
-    unsigned char y = FoldAscii(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-    // The bytes are equal here, so a zero ends both texts at once.
-    if (x == 0) return 0;
-  }
-  return 0;
-}
-
-namespace {
 
 // The length of the well-formed UTF-8 sequence at p (1 for a malformed byte).
 std::size_t SequenceLength(const unsigned char* p) noexcept {
@@ -175,7 +42,151 @@
   return length;
 }
 
+// How many of the length bytes at text fit into room bytes without splitting a character.
+std::size_t FitLength(const char* text, std::size_t length, std::size_t room) noexcept {
+  if (length <= room) return length;
+  // Walks from the start as CharNextA does, so both agree on where a character ends. The text is
+  // longer than room here, so the walk stops before it runs out of text.
+  std::size_t fit = 0;
+  for (;;) {
+    std::size_t next = fit + SequenceLength(reinterpret_cast<const unsigned char*>(text + fit));
+    if (next > room) return fit;
+    fit = next;
+  }
+}
+
+// Copies [from, to) into out (outSize bytes with its terminator), cut to fit between two
+// characters; out may be null.
+void CopyPart(const char* from, const char* to, char* out, std::size_t outSize) noexcept {
+  if (out == nullptr) return;
+  // One byte is kept for the terminator: the 3-byte drive buffer takes the two characters "C:".
+  std::size_t n = FitLength(from, static_cast<std::size_t>(to - from), outSize - 1);
+  std::memcpy(out, from, n);
+  out[n] = '\0';
+}
+
+// Appends text to path (capacity _MAX_PATH with its terminator), cut to fit between two characters.
+void Append(char* path, std::size_t& used, const char* text, std::size_t length) noexcept {
+  // used never passes _MAX_PATH - 1, so this cannot wrap; once the path is full, room is 0 and
+  // later pieces are dropped.
+  std::size_t room = _MAX_PATH - 1 - used;
+  std::size_t fit = FitLength(text, length, room);
+  std::memcpy(path + used, text, fit);
+  path[used + fit] = '\0';
+  // A cut in front of a multi-byte character can leave up to three bytes free. They count as used,
+  // so that no later, shorter piece lands right behind the cut one.
+  used = fit < length ? _MAX_PATH - 1 : used + fit;
+}
+
 }  // namespace
+
+int crt_atoi(const char* text) noexcept {
+  if (text == nullptr) return 0;
+  while (IsBlank(*text)) ++text;
+  bool negative = false;
+  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  long long value = 0;
+  // One above INT_MAX is the magnitude of INT_MIN, so a clamped negative number becomes exactly
+  // INT_MIN, while a positive one is cut to INT_MAX on return.
+  constexpr long long kLimit = static_cast<long long>(INT_MAX) + 1;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kLimit) value = kLimit;  // further digits cannot bring it back
+  }
+  if (negative) return static_cast<int>(-value);
+  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+int crt_rand() noexcept {
+  // Unsigned arithmetic wraps modulo 2^32. From state 1 this gives 2745024, and the shift and mask
+  // then yield 41.
+  t_randState = t_randState * 214013u + 2531011u;
+  return static_cast<int>((t_randState >> 16) & 0x7FFF);
+}
+
+void crt_srand(unsigned int seed) noexcept { t_randState = seed; }
+
+int MulDiv(int number, int numerator, int denominator) noexcept {
+  if (denominator == 0) return -1;
+  std::int64_t product = static_cast<std::int64_t>(number) * numerator;
+  std::int64_t quotient = product / denominator;
+  std::int64_t remainder = product % denominator;
+  std::int64_t absRemainder = remainder < 0 ? -remainder : remainder;
+  // Widened before the negation, because -INT_MIN does not fit an int.
+  std::int64_t absDenominator = denominator < 0 ? -static_cast<std::int64_t>(denominator) : denominator;
+  // Division truncates toward zero, so a remainder of at least half the divisor moves the quotient
+  // one step outward: 7 * 1 / 2 is 3 remainder 1 and becomes 4. The sign comes from the operands
+  // because the quotient may be 0, as in -1 * 1 / 2, which becomes -1.
+  if (2 * absRemainder >= absDenominator) quotient += ((product < 0) != (denominator < 0)) ? -1 : 1;
+  if (quotient > INT_MAX || quotient < INT_MIN) return -1;
+  return static_cast<int>(quotient);
+}
+
+void _splitpath(const char* path, char* drive, char* dir, char* fname, char* ext) noexcept {
+  if (path == nullptr) path = "";
+  const char* p = path;
+  if (p[0] != '\0' && p[1] == ':') {
+    CopyPart(p, p + 2, drive, _MAX_DRIVE);
+    p += 2;
+  } else {
+    // The empty range still writes a terminator, so the caller's drive buffer holds "".
+    CopyPart(p, p, drive, _MAX_DRIVE);
+  }
+  const char* end = p + std::strlen(p);
+  const char* lastSeparator = nullptr;
+  for (const char* q = p; q < end; ++q) {
+    if (IsSeparator(*q)) lastSeparator = q;
+  }
+  // The dot is sought only from here on, so a dot in a directory name, as in "a.b\c", starts no
+  // extension.
+  const char* nameStart = lastSeparator != nullptr ? lastSeparator + 1 : p;
+  CopyPart(p, nameStart, dir, _MAX_DIR);
+  const char* dot = nullptr;
+  for (const char* q = nameStart; q < end; ++q) {
+    if (*q == '.') dot = q;
+  }
+  // The last dot divides the name and stays with the extension: "a.tar.gz" gives "a.tar" and
+  // ".gz".
+  const char* nameEnd = dot != nullptr ? dot : end;
+  CopyPart(nameStart, nameEnd, fname, _MAX_FNAME);
+  CopyPart(nameEnd, end, ext, _MAX_EXT);
+}
+
+void _makepath(char* path, const char* drive, const char* dir, const char* fname, const char* ext) noexcept {
+  if (path == nullptr) return;
+  std::size_t used = 0;
+  path[0] = '\0';
+  if (drive != nullptr && *drive != '\0') {
+    // Only the first character is taken, so "C" and "C:" both give "C:".
+    Append(path, used, drive, 1);
+    Append(path, used, ":", 1);
+  }
+  if (dir != nullptr && *dir != '\0') {
+    std::size_t n = std::strlen(dir);
+    Append(path, used, dir, n);
+    if (!IsSeparator(dir[n - 1])) Append(path, used, "\\", 1);
+  }
+  if (fname != nullptr) Append(path, used, fname, std::strlen(fname));
+  if (ext != nullptr && *ext != '\0') {
+    if (*ext != '.') Append(path, used, ".", 1);
+    Append(path, used, ext, std::strlen(ext));
+  }
+}
+
+int _mbsicmp(const unsigned char* a, const unsigned char* b) noexcept {
+  return _mbsnbicmp(a, b, SIZE_MAX);
+}
+
+int _mbsnbicmp(const unsigned char* a, const unsigned char* b, std::size_t bytes) noexcept {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    unsigned char x = FoldAscii(a[i]);
+    unsigned char y = FoldAscii(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+    // The bytes are equal here, so a zero ends both texts at once.
+    if (x == 0) return 0;
+  }
+  return 0;
+}
 
 LPSTR CharNextA(LPCSTR current) noexcept {
   if (current == nullptr) return nullptr;
